A script that changes a room background or a view has to supply every position, speed, alpha and size, even to alter just one of them. If it passes NaN or an infinity, that value is stored in the room template as it is.

Let such a value mean "leave this as it is" for a background's position, scroll speeds and alpha, and for the position and size of a view's region. A new tile entry should take a scale of 1 in its place. A new instance entry with such a position should not be made, and the script should get -1.

The setters for backgrounds and views are all-or-nothing with their float arguments. RoomTemplate_SetBackground copies x, y, hspeed, vspeed and alpha directly into the RoomBackground. RoomTemplate_SetView does the same with viewX, viewY, viewW and viewH. A script that wants to resize a view's region without moving it must already know the region's position and pass it back.

The same assignments have a second weakness, which is that they accept NaN and infinities without question. A NaN in hspeed or viewX is no usable speed or position, yet it ends up in the template, and a room started from that template probably carries it along. The field also loses the good value it held before. One rule settles both points: a float that is not finite carries no value, so the field keeps what it has.

Take view 0 of a room with its region at 100, 50 and a size of 640 by 480. A script calls RoomTemplate_SetView with NaN for viewX and viewY, 320 for viewW and 240 for viewH. Today the region becomes NaN, NaN, 320, 240, and the old position is gone. With the new rule it becomes 100, 50, 320, 240, which is what a script that only wants to resize the region is after.

I use std::isfinite rather than std::isnan. An infinite position or speed is no more useful in a template than NaN, and treating the two differently would give script authors two rules to remember. The check goes into a small static helper, Template_SetFloat, which takes the field by reference, so all nine float assignments in the two setters follow the same rule. The file already includes cmath, so no new include is needed.

An alternative is to reject the whole call when any float is not finite. That would keep bad values out, but it would give scripts no way to change only some of the numbers. It would also drop valid arguments such as visible or the port rectangle because of one bad float. Deciding field by field is more useful and costs no more code. Clamping, on the other hand, has no sensible bounds for a position or a speed.

The rule covers only the float parameters. The int32_t and bool parameters have no spare value that could mean "keep": -1, for example, is a real setting for a view's hspeed and vspeed, where it stands for no limit. Those arguments are therefore written as before, and a caller still has to supply them. RoomTemplate_SetBackground also still sets xscale and yscale back to 1.0f, because it has no scale argument through which a script could ask for anything else.

New entries need a different answer, because they have no earlier value to keep. For a tile entry the natural fallback is a scale of 1, which is the default in RoomTileRecord and means unscaled. A second helper, Template_FiniteScale, supplies it for xscale and yscale separately. RoomTemplate_AddTile with xscale 2 and yscale NaN passes 2 and NaN to AddTileRecord today, and it will pass 2 and 1. Finite scales, including zero and negative ones, go through untouched.

An instance entry has no such neutral position. Putting it at 0, 0 would place an object somewhere the script never asked for, and that is harder to notice than a missing one. RoomInstanceRecord also holds x and y as int32_t, and neither NaN nor an infinity has a value in that type, so C++ leaves such a conversion undefined. RoomTemplate_AddInstance therefore returns -1 without calling AddInstanceRecord, the same result it gives for a missing room. A finite position too large for int32_t still reaches AddInstanceRecord as before, and how that is handled there would have to be checked separately.

The comment in RoomTemplate_SetView says that the function overwrites only what the caller passes, and that needs to be more precise once a passed NaN can leave a field alone. The description at the top of the file should state the rule too, since it applies to several functions and has two variants for new entries. Calls that pass only finite floats store the same values as before, so existing scripts that use ordinary numbers should notice nothing.

Tests should first set a background and a view to known finite values. They should then call the setters again with a mix of NaN, infinities and finite numbers, and check that only the fields given finite numbers have changed. The integer and bool arguments of that second call should still take effect. For tiles, one scale should be NaN and the other finite, with the stored record read back. For instances, a NaN x, and separately an infinite y, should give -1 and leave instanceRecords at its former length, while a finite position still adds an entry.

@@ -3,7 +3,9 @@
  * its fields. View and background edits first pass through RoomTemplate_View or
  * RoomTemplate_Background, which add the range check and hand back a pointer into the room's own
  * array. Instance and tile entries are added and cleared by the CGameRoom itself, and the adding
- * calls return the id it gives.
+ * calls return the id it gives. A float that is not finite (NaN or an infinity) is not stored: a
+ * setter keeps the field's present value, a new tile entry takes scale 1 instead, and a new instance
+ * entry is not made.
  */
 #include "Room/RoomTemplate_Script.h"
 
@@ -12,6 +14,20 @@
 #include "Debug/Error_Report.h"
 #include "Room/GameRoom.h"
 #include "Room/Room_Table.h"
+
+// Stores a float a script passed for an existing field. NaN or an infinity leaves the field as it
+// is, so a script can change some of the numbers of a background or a view and keep the others.
+static void Template_SetFloat(float& field, float value)
+{
+    if (std::isfinite(value)) field = value;
+}
+
+// The scale for a new tile entry. There is no earlier value to keep, so NaN or an infinity gives
+// 1, the default of RoomTileRecord; zero and negative scales pass unchanged.
+static float Template_FiniteScale(float scale)
+{
+    return std::isfinite(scale) ? scale : 1.0f;
+}
 
 RoomView* RoomTemplate_View(int32_t room, int32_t n)
 {
@@ -72,13 +88,13 @@
     b->visible = visible;
     b->foreground = foreground;
     b->index = background;
-    b->x = x;
-    b->y = y;
+    Template_SetFloat(b->x, x);
+    Template_SetFloat(b->y, y);
     b->htiled = htiled;
     b->vtiled = vtiled;
-    b->hspeed = hspeed;
-    b->vspeed = vspeed;
-    b->alpha = alpha;
+    Template_SetFloat(b->hspeed, hspeed);
+    Template_SetFloat(b->vspeed, vspeed);
+    Template_SetFloat(b->alpha, alpha);
     // There is no scale argument, so a scale set earlier is undone here; blend, which has none
     // either, keeps its value.
     b->xscale = 1.0f;
@@ -90,14 +106,16 @@
                           int32_t vborder, int32_t hspeed, int32_t vspeed, int32_t object)
 {
     // The view's angle, surface and camera are not touched: unlike RoomView::Reset, this
-    // overwrites only what the caller passes.
+    // overwrites only what the caller passes. Of the region, a number that is not finite counts as
+    // not passed; the integers have no such spare value (-1 is a real speed limit setting) and are
+    // always written.
     RoomView* v = RoomTemplate_View(room, n);
     if (!v) return;
     v->visible = visible;
-    v->viewX = viewX;
-    v->viewY = viewY;
-    v->viewW = viewW;
-    v->viewH = viewH;
+    Template_SetFloat(v->viewX, viewX);
+    Template_SetFloat(v->viewY, viewY);
+    Template_SetFloat(v->viewW, viewW);
+    Template_SetFloat(v->viewH, viewH);
     v->portX = portX;
     v->portY = portY;
     v->portW = portW;
@@ -147,6 +165,10 @@
 int32_t RoomTemplate_AddInstance(int32_t room, float x, float y, int32_t object)
 {
     CGameRoom* r = Room_Get(room);
+    // The entry holds its position as int32_t, where NaN and the infinities have no value, and any
+    // substitute would put the object where the script never asked for it. So no entry is made, and
+    // the result is the same as for a missing room.
+    if (!std::isfinite(x) || !std::isfinite(y)) return -1;
     return r ? r->AddInstanceRecord(x, y, object) : -1;
 }
 
@@ -172,7 +194,9 @@
 {
     CGameRoom* r = Room_Get(room);
     if (!r) return -1;
-    return r->AddTileRecord(background, left, top, width, height, x, y, depth, xscale, yscale, colour);
+    // Each scale is judged by itself: a bad yscale does not undo a good xscale.
+    return r->AddTileRecord(background, left, top, width, height, x, y, depth, Template_FiniteScale(xscale),
+                            Template_FiniteScale(yscale), colour);
 }
 
 int32_t RoomTemplate_AddPlainTile(int32_t room, int32_t background, int32_t left, int32_t top, int32_t width,
